The hostile-store tests check a download into a file only when the store lies about size or hash. When an answer drips in too slowly, they check only results held in memory, so a partly written file left on disk would go unnoticed. They also never show that a download into a file succeeds once the store answers honestly, so a client that refused such downloads outright would still pass. Please cover a dripping download into a file, including that nothing is left behind, and an honest download to the same destination after the refusals, with its content checked.

The test for false metadata starts its download into a file by hand. It creates a `Handover<std::optional<DBXError>>`, calls `MakeDropboxDownloadRequest` on the request layer, maps success to `nullopt` and failure to the error, and then checks for a `ParsingError` and an absent destination. This is the overload that writes bytes to disk as they arrive, and its contract is that the file is complete on success and removed on any failure. The current checks cover that contract for a wrong size and a wrong hash only.

The first gap is in the drip test. Its check that running out of time gives a `ParsingError` reads `handover.Wait().error`, which belongs to the primitive calls that report a download's content in memory. Those calls have no file to clean up. A download that stops in the middle of a body is the most natural way to leave a partial file, and it differs from false metadata, where the body arrives whole and is rejected afterwards. The two failures probably take different routes through the client, so the existing absence check says little about the slow one.

The second gap is the missing positive control. For `wrongsize` and `wronghash` alike, the download into a file must deliver an error and leave no file. A client that always answered such a download with a `ParsingError` and never created the file would satisfy those checks. An honest answer to the same request has to succeed before the refusals can be attributed to the metadata.

Both additions need the same request with the same two callbacks, which would make three copies. I therefore move the call into a small local helper, `DownloadInto`, which takes the client, the remote path and the destination and returns the hand-over. Extending the shared `Call` function and its `Primitive` enum looks tempting, but they are declared in a support header that other tests probably use, and `Reported` has no place for a destination. A local helper keeps the concern here. Returning the `Handover` by value is safe, because its copies share one state and one future.

In the drip test, the new case adds its own `drip=1200` fault on the download endpoint just before the call. The content "some content" has 12 bytes, so at 1200 ms per byte the whole body would take roughly 14 seconds. `Wait` only gives up after 30 seconds, so a client without a bound on slow progress would finish the file and deliver `nullopt`, and `ASSERT_TRUE(intoFile.Wait())` would fail. With the bound, the hand-over carries an error. I expect `ParsingError` because the comment beside the existing check states that rule for any body that runs out of time. The download into a file probably shares that classification, and this is the one expectation worth confirming when the test first runs.

For the honest download, I place the call after the loop over the two faults instead of inside it. Inside the loop, the `wronghash` round would start with a complete file already at the destination, which mixes in the separate question of overwriting. After the loop, both faults have been met and the destination has just been checked as absent. The destination variable has to move out of the loop so that the last call uses exactly the path that was refused before.

As an example, take `/a.txt` with "some content". Today the last thing the metadata test learns is that the `wronghash` round delivers a `ParsingError` and that `a.txt` does not exist. With the new check, one more request without a fault must deliver `nullopt`, and reading `a.txt` in binary mode must give exactly "some content". A truncated or empty file would fail that comparison even if the client reported success.

The existing assertions on error type and absence stay as they are, with the hand-over now coming from the helper. Reading the file back needs `<fstream>` and `<iterator>`, and I include `<optional>` as well because the helper names it in its return type. The drip test becomes longer by one time-out, which I accept, since the partial file is provoked here by really letting the body drip until the time runs out.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "OperationsSupport.hpp"
@@ -45,6 +48,19 @@
         if (auto child = std::dynamic_pointer_cast<DBXFolder>(item)) count += CountItems(*child);
     }
     return count;
+}
+
+// Downloads into a file. Success and failure share one hand-over: success delivers nullopt and
+// failure delivers the error, so waiting ends either way.
+Handover<std::optional<DBXError>> DownloadInto(DBXSync::DropboxSync& sync, const std::string& path,
+                                               const std::filesystem::path& destination) {
+    Handover<std::optional<DBXError>> handover;
+    auto deliver = handover.Callback();
+    sync.Requests()->MakeDropboxDownloadRequest(
+        sync.Endpoints().DOWNLOAD_FILE_ENDPOINT, DBXSync::DropboxDownloadFileRequestParams(path),
+        destination, [deliver](DBXFile) { deliver(std::nullopt); }, {},
+        [deliver](DBXError error) { deliver(std::move(error)); });
+    return handover;
 }
 
 TEST_F(HostileStore, DuplicateEntriesAreListedOnceAndOccurOnceInTheTree) {
@@ -92,6 +108,15 @@
         // network problem.
         EXPECT_EQ(handover.Wait().error->ErrorType(), DBXErrorType::ParsingError);
     }
+
+    // A file takes the bytes as they arrive, so here a partial file has to be cleaned up too.
+    testsupport::TempDir folder;
+    const std::filesystem::path destination = folder.Path() / "a.txt";
+    client.AddFault("drip=1200:/2/files/download");
+    const auto intoFile = DownloadInto(*client.sync, "/a.txt", destination);
+    ASSERT_TRUE(intoFile.Wait());
+    EXPECT_EQ(intoFile.Wait()->ErrorType(), DBXErrorType::ParsingError);
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 // A download whose bytes disagree with the size or hash its Dropbox-API-Result states is
@@ -99,6 +124,7 @@
 TEST_F(HostileStore, ADownloadThatDisagreesWithItsMetadataIsRefused) {
     client.WriteRemoteFile("/a.txt", "some content");
     testsupport::TempDir folder;
+    const std::filesystem::path destination = folder.Path() / "a.txt";
     for (const char* fault : {"wrongsize", "wronghash"}) {
         SCOPED_TRACE(fault);
         client.AddFault(std::string(fault) + ":/2/files/download");
@@ -109,22 +135,21 @@
         // The call in memory has already met the first fault, so the call into a file gets its
         // own.
         client.AddFault(std::string(fault) + ":/2/files/download");
-        const std::filesystem::path destination = folder.Path() / "a.txt";
-        // Success and failure share one hand-over: success delivers nullopt and failure delivers
-        // the error, so waiting ends either way.
-        Handover<std::optional<DBXError>> intoFile;
-        auto deliver = intoFile.Callback();
-        client.sync->Requests()->MakeDropboxDownloadRequest(
-            client.sync->Endpoints().DOWNLOAD_FILE_ENDPOINT,
-            DBXSync::DropboxDownloadFileRequestParams("/a.txt"), destination,
-            [deliver](DBXFile) { deliver(std::nullopt); }, {},
-            [deliver](DBXError error) { deliver(std::move(error)); });
+        const auto intoFile = DownloadInto(*client.sync, "/a.txt", destination);
         ASSERT_TRUE(intoFile.Wait());
         EXPECT_EQ(intoFile.Wait()->ErrorType(), DBXErrorType::ParsingError);
         // The wait is over by now, so the destination must already be absent when the error is
         // delivered.
         EXPECT_FALSE(std::filesystem::exists(destination));
     }
+
+    // Every fault has been met by now, so the same destination takes an honest answer. This ties
+    // the refusals above to the false metadata.
+    const auto honest = DownloadInto(*client.sync, "/a.txt", destination);
+    ASSERT_FALSE(honest.Wait());
+    std::ifstream file(destination, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "some content");
 }
 
 // Off by default; when asked for, a call answered 429 is sent again after its Retry-After.
